Several checks in the preview window tests cannot catch the faults they are meant for. A zoom case such as "100" or "400" passes even if its starting percent never takes effect. The scroll checks pass when the page view has nothing to scroll, and Page Up passes if it jumps straight to the top. If closing the preview does not stop a run, the test hangs instead of failing, and it never shows that the run could go on before the close. Make each of these faults fail its test, keeping the existing checks.

These tests pass for a working preview, and they should keep doing so. The trouble is what they do for a broken one: some expectations are computed from the very value that should be under test, some compare a value with itself, and one loop ends only if the behaviour under test works. I want to close those gaps without touching what the preview is expected to do.

The zoom cases come first. After `setting(c.start)`, the loop reads `inForce` from `zoomPercent()`, and for a case with a zero `bound` it expects `inForce + c.expectedFromForce`. The comment says that "100" then zoom in expects 120, but nothing checks that 100 was ever in force. Suppose whole page gives 50 in some window, so the "whole" case leaves the zoom at 30. If the "100" start then has no effect, `inForce` is 30, the step gives 50, and the expected value is also 50. The fault goes unnoticed.

The bounded cases have a related weakness that comes from their order. The "390" case ends at `MaximumZoom`, which is 400, and "400" follows immediately. A `setZoomPercent(400)` that is ignored leaves the same 400 in force. The same happens with "25" followed by "10", because the step from 25 already ends at `MinimumZoom`, which is 10.

I give each case a `startPercent` and compare it with `inForce` before the step. In the example above, 30 is compared with 100 and the case fails. The width and whole starts hold 0 there, because their percent depends on the window and fixing a number would make the test depend on the platform. Parsing the percent from `start` would also work, but an explicit column keeps the two window-dependent starts plain in the table.

The start check alone does not help "400" after "390", since 400 would be in force either way. So I also alternate the two ends: 390, 25, 400, 10. Now "400" begins from the minimum and "10" begins from the maximum, and an ignored start leaves the wrong percent. The set of cases and their expected results are unchanged, so a working preview gives the same answers.

The scroll test relies on a comment saying that a page at 300% is taller than the viewport. If that were not so, `maximum()` would equal `minimum()`, the `qMin` expectation for Down would reduce to the minimum, and the Page Up expectation would be the minimum too. Neither key would have to do anything. I add a fatal assertion that the maximum is greater than the minimum, because the comparisons after it mean nothing without a range. At three times its size, a default page should be far taller than this window, so the assertion should hold comfortably.

The Page Up check has a second gap. It starts where Down left the bar, at most one viewport height from the minimum, so scrolling by one height and jumping to the top both end at the minimum. With a viewport 500 high, a minimum of 0 and a maximum of 2000, Down goes to 500 and either kind of Page Up goes to 0. Starting from the maximum separates them: scrolling gives 1500 and a jump gives 0. I keep the existing check and add this one, with `qMax` so that it stays right if the range is shorter than the viewport. The preview's own description says that Page Up scrolls by the visible height, so this asks for no new behaviour.

The close test has the most awkward failure. Its body runs `while (progress(1, 10))`, which ends only when `progress` answers false. If `closePreview()` does not stop the run, `progress` keeps answering true and the loop never ends, so the test hangs and the expectations after `runBusy` are never reached. I give the run a fixed 10 steps. The step before the close is the first, so at most nine remain. A close that stops nothing then leaves `stepsAfterClose` at 9 and lets `runBusy` return, whereas a working close still leaves it at 0.

There is also no evidence that the close is what stops the run. A `progress` that answers false from the beginning would satisfy the loop just as well. I therefore call it once before `closePreview()` and expect true. The progress callback is documented to answer false once Cancel was pressed, and nothing has cancelled the run at that point, so a working preview passes. I use `EXPECT_TRUE` there because the body returns a bool, and the fatal assertions of the test framework need a function returning void.

All of this stays inside the tests. Nothing in the preview needs to change, and no existing expectation is removed or relaxed. The one thing still to confirm is that the whole set passes on the platforms where the tests run, mainly the new scroll range assertion, since the range depends on the window's size and the screen's resolution.

@@ -81,28 +81,32 @@
     };
     // Each case sets a start zoom and takes one step. A zero bound means the step is relative, so
     // "100" then zoom in expects 120. A nonzero bound is the exact result, so "390" then zoom in
-    // expects MaximumZoom, not 410.
+    // expects MaximumZoom, not 410. The cases at the two ends alternate: "400" right after "390"
+    // would find 400 in force already and pass even if its own start were ignored.
     const struct
     {
         const char *start;
+        int startPercent; // the zoom the start must give; 0 where it depends on the window
         int step; // +1 zoom in, -1 zoom out
         int expectedFromForce; // added to the zoom in force; or with `bound` the bound itself
         int bound;
     } cases[] = {
-        { "width", +1, 20, 0 },
-        { "whole", -1, -20, 0 },
-        { "100", +1, 20, 0 },
-        { "390", +1, 0, ReportPreview::MaximumZoom },
-        { "400", +1, 0, ReportPreview::MaximumZoom },
-        { "25", -1, 0, ReportPreview::MinimumZoom },
-        { "10", -1, 0, ReportPreview::MinimumZoom },
+        { "width", 0, +1, 20, 0 },
+        { "whole", 0, -1, -20, 0 },
+        { "100", 100, +1, 20, 0 },
+        { "390", 390, +1, 0, ReportPreview::MaximumZoom },
+        { "25", 25, -1, 0, ReportPreview::MinimumZoom },
+        { "400", 400, +1, 0, ReportPreview::MaximumZoom },
+        { "10", 10, -1, 0, ReportPreview::MinimumZoom },
     };
     for (const auto &c : cases) {
         setting(c.start);
-        // Whole page and page width give a percent that depends on the window, so the test reads
-        // the zoom in force instead of fixing it. The box must already show that percent before
-        // the step.
+        // Whole page and page width give a percent that depends on the window, so for them the
+        // test reads the zoom in force instead of fixing it. Any other start must have put its
+        // own percent in force. The box must already show the percent before the step.
         const int inForce = viewer().zoomPercent();
+        if (c.startPercent != 0)
+            EXPECT_EQ(inForce, c.startPercent) << c.start << " sets the zoom the step starts from";
         EXPECT_EQ(viewer().zoomBox()->text(), QString::number(inForce)) << c.start;
         (c.step > 0 ? viewer().zoomInButton() : viewer().zoomOutButton())->click();
         const int expected = c.bound ? c.bound : inForce + c.expectedFromForce;
@@ -140,6 +144,8 @@
     QGraphicsView *view = viewer().viewer()->findChild<QGraphicsView *>();
     ASSERT_NE(view, nullptr);
     QScrollBar *vertical = view->verticalScrollBar();
+    // Without a range the checks below would compare the minimum with itself.
+    ASSERT_GT(vertical->maximum(), vertical->minimum()) << "the page must be taller than the view";
     vertical->setValue(vertical->minimum());
     QTest::keyClick(pageBox, Qt::Key_Down);
     // Down without Ctrl moves one viewport height but stops at the maximum. For example, a
@@ -147,6 +153,11 @@
     EXPECT_EQ(vertical->value(), qMin(vertical->maximum(), vertical->minimum() + view->viewport()->height()));
     QTest::keyClick(viewer().zoomBox(), Qt::Key_PageUp);
     EXPECT_EQ(vertical->value(), vertical->minimum());
+    // So near the top, a Page Up that jumps to the minimum looks like one that scrolls by the
+    // visible height. From the bottom of a long range the two end in different places.
+    vertical->setValue(vertical->maximum());
+    QTest::keyClick(viewer().zoomBox(), Qt::Key_PageUp);
+    EXPECT_EQ(vertical->value(), qMax(vertical->minimum(), vertical->maximum() - view->viewport()->height()));
 }
 
 TEST_F(ReportPreviewWindow, ClosedWhileLaidOutItStopsTheRunAndGoesAfterIt)
@@ -156,17 +167,22 @@
     // close happens in the middle of a run.
     preview->SetDoPreviewClose([&](QObject *) { ++closes; });
     int stepsAfterClose = 0;
+    // The run has an end of its own, so a close that does not stop it fails the test instead of
+    // hanging it.
+    const int steps = 10;
     // runBusy calls the body with a progress function. While it runs, the status bar shows the
     // laying-out text and the close button reads Cancel.
     const bool done = preview->runBusy([&](const report::PreviewTarget::Progress &progress) {
         EXPECT_EQ(statusBar.currentMessage(), previewstatus::layingOutText());
         EXPECT_EQ(viewer().closeButton()->text(), QStringLiteral("Cancel"));
+        // The first step may go on, so it is the close that stops the run and nothing before it.
+        EXPECT_TRUE(progress(1, steps));
         // Another command of the center closes the preview while the report is laid out.
         preview->closePreview();
         EXPECT_FALSE(preview.isNull());
         // After the close, progress returns false on its first call, so the body never counts a
-        // step.
-        while (progress(1, 10))
+        // step. If the close did not stop the run, the nine remaining steps would be counted.
+        for (int step = 2; step <= steps && progress(step, steps); ++step)
             ++stepsAfterClose;
         return true;
     });
